The sheet benchmark is harder to read than the one thing it measures. The layout of the test sheet is spelled out as remainders of a line index. The loop that places chords then repeats the number of lyric lines in a verse as a bare literal, so the two can drift apart unnoticed. Service set-up, the double-density image and a hand-made per-iteration average crowd the benchmark body as well. Please simplify this so that each of these facts is stated once. The sheet text, the measured steps and the reported "rows made" value must stay the same.

The benchmark should read as one action: place a chord, lay the sheet out, draw the viewport. At present the reader first has to decode how the sheet is built. `thousandLines` runs one index from 0 to 999 and uses `i % 20` to decide whether a line is a heading, a blank line or a lyric line. The verse number comes from `i / 20 + 1`. The shape of a verse, which is a heading, 18 lyric lines and a blank line, is written nowhere and has to be worked out from the two remainders 0 and 19.

That hidden shape matters because the timed loop depends on it. It picks its target with `1 + (placed % 18)`, which is right only because the heading is line 0 and the lyric lines are 1 to 18. If someone changed the verse length in `thousandLines`, the 18 would stay behind. With shorter verses the loop would then also aim at a blank line or a heading, and the benchmark would quietly measure something else. This coupling is the main reason for the change.

I state the shape directly: `kVerses` is 50 and `kLyricLines` is 18, and the text comes from an outer loop over verses with an inner loop over lyric lines. The branches disappear, and the loop that places chords uses `kLyricLines` too. I considered keeping the single index and only naming the 20, but then the 18 would have to be derived as the verse length minus 2, and the remainder tests would still need decoding. A `static_assert` that the verses add up to 1000 lines keeps the function's name true if either constant is changed.

The text has to stay identical, so I check the boundaries. For index 19 the present code appends an empty line, and for index 20 it appends "[Verse 2]", since 20 / 20 + 1 is 2. In the new form the first verse takes line 0 for its heading, lines 1 to 18 for lyrics and line 19 for the blank, so "[Verse 2]" again lands on line 20. At the far end, index 999 has remainder 19 and is blank, and the 50th verse likewise ends with its blank line at 999.

The target lines stay the same as well. With `placed` at 0 the line is 1, at 17 it is 18, and at 18 it is 1 again, under the literal and under the constant alike. While reading this I notice that 18 is even and the chords alternate with `placed % 2`, so line 1 gets "G" at 0 and "G" again at 18. An `Observed` field does not notify when it is assigned an equal value, so later rounds probably do less work. Changing that would change what is measured, so I leave it alone here; it deserves a decision of its own.

The rest of the set-up is noise around the measurement. The three paths assigned to `AppServices` move into `servicesIn`, which takes the temporary directory and returns the filled struct. `AppModel` takes its services by value, so passing the returned struct directly is safe. `dir` is still declared before `model`, so it is still destroyed after it. The `setenv` call stays at the top of the benchmark, because it affects the process and does not belong in a function that only fills a struct.

The image has a smaller version of the same duplication: the factor 2 appears once in the size and once in `setDevicePixelRatio`, and the two must agree. `canvasFor` holds the ratio in one constant and uses it for both. For a viewport of 900 by 600 points, for example, the image is 1800 by 1200 pixels with a ratio of 2, before and after. It is still made before the timed loop, so no allocation moves into the measurement.

The counter divides by `std::max(placed, 1)`, although `placed` is simply the iteration count and the benchmark library can average over iterations itself. I pass the difference in `rowsMade()` with `benchmark::Counter::kAvgIterations`. If 60 rows are made over the fixed 60 iterations, the present line gives 60 / 60, which is 1, and the library gives the same 1. The guard against zero is not needed with `Iterations(60)`. `placed` itself stays, because it still chooses the line and the chord.

No separate test is needed for a benchmark's own helpers. The `static_assert` pins the line count at compile time. Beyond that, it is worth comparing the old and new sheet text once and confirming that "rows made" is unchanged. The benchmark's name, unit and iteration count also stay, so earlier figures remain comparable.

@@ -20,27 +20,43 @@
 
 namespace {
 
+// The sheet is kVerses verses, each a heading, kLyricLines lyric lines and a blank line.
+constexpr int kVerses = 50;
+constexpr int kLyricLines = 18;
+static_assert(kVerses * (1 + kLyricLines + 1) == 1000);
+
 std::string thousandLines() {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 20 == 0)
-            text += "[Verse " + std::to_string(i / 20 + 1) + "]\n";
-        else if (i % 20 == 19)
-            text += "\n";
-        else
+    for (int verse = 1; verse <= kVerses; ++verse) {
+        text += "[Verse " + std::to_string(verse) + "]\n";
+        for (int i = 0; i < kLyricLines; ++i)
             text += "There [Am]is a [C]house in New [D]Orleans they call the [F]Rising Sun\n";
+        text += "\n";
     }
     return text;
+}
+
+// The services of a model whose settings, data and music folders lie under `dir`.
+AppServices servicesIn(const QTemporaryDir& dir) {
+    AppServices s;
+    s.settingsFile = dir.filePath(QStringLiteral("config/Fretvane.ini"));
+    s.dataFolder = dir.filePath(QStringLiteral("data"));
+    s.musicFolder = dir.filePath(QStringLiteral("Music"));
+    return s;
+}
+
+// An image for drawing the whole of `widget` at two pixels per point.
+QImage canvasFor(const QWidget& widget) {
+    constexpr int pixelRatio = 2;
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 void BM_PlaceChordOnThousandLines(benchmark::State& state) {
     setenv("FRETVANE_AUDIO", "sim", 1);
     QTemporaryDir dir;
-    AppServices s;
-    s.settingsFile = dir.filePath(QStringLiteral("config/Fretvane.ini"));
-    s.dataFolder = dir.filePath(QStringLiteral("data"));
-    s.musicFolder = dir.filePath(QStringLiteral("Music"));
-    AppModel model(false, s);
+    AppModel model(false, servicesIn(dir));
     model.chordBook.lyrics = thousandLines();
     SheetPage page(model, true);
     page.resize(900, 700);
@@ -48,21 +64,22 @@
     page.show();
     QCoreApplication::processEvents();
     QWidget* viewport = page.scroller()->viewport();
-    QImage image(viewport->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = canvasFor(*viewport);
 
     const int before = page.content()->rowsMade();
     int placed = 0;
     const char* chords[] = {"G", "Em"};
     for (auto _ : state) {
-        const int line = 1 + (placed % 18);
+        // The lyric lines of the first verse in turn; its heading is line 0.
+        const int line = 1 + (placed % kLyricLines);
         model.chordBook.lyrics =
             LyricSheet::placeChord(chords[placed % 2], line, 0, model.chordBook.lyrics());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         viewport->render(&image);
         ++placed;
     }
-    state.counters["rows made"] = double(page.content()->rowsMade() - before) / std::max(placed, 1);
+    state.counters["rows made"] =
+        benchmark::Counter(page.content()->rowsMade() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaceChordOnThousandLines)->Unit(benchmark::kMillisecond)->Iterations(60);
 
